In the page flow tests, the host that keeps the program running is written out inside the one test that uses it. That test must also remember to take the host's pointer back from the flow on its last line, or the flow is left pointing at a destroyed object. The walk to page 2, and the paired check that the program still runs with a given window showing, are spelled out more than once. Please tidy this so that each test reads as its own scenario and the host is always withdrawn. Every existing check must stay as strict as it is.

The test AHostMayKeepTheProgramRunning carries most of the clutter. Before its first action it defines a local struct `Keeping`, derived from `WindowHost`, with a flag and two counters, and then hands its address to the flow with `flow.setHost(&host)`. The scenario itself is short: close page 2, click Quit, see that both are refused, then allow the ending. A reader has to get past the host's mechanics to find it.

The more serious weakness is the lifetime rule. The host is a local of the test body, while the flow belongs to the fixture and lives longer, so the test ends with `flow.setHost(nullptr)` and a comment explaining why. That call only runs if control reaches the last line. If a click or a close in between throws, the stack unwinds, the host is destroyed and the flow keeps a dangling pointer while the fixture is torn down. A second test with a host would have to repeat the same closing line and could forget it.

The remedy is to let the host own that rule. I make it a class in the anonymous namespace, `KeepingHost`, whose constructor takes the `PageFlow&` and registers itself, and whose destructor sets the flow's host back to `nullptr`. The local object is destroyed at the end of the test body, before the fixture and its flow, so the reference it holds is valid in its destructor. This covers the normal end and an exception alike. I delete its copy operations, because a copy would withdraw the registered host when the copy is destroyed.

I could instead put the host into the fixture as a member, or clear the pointer in the fixture's destructor. The first gives every test a host it does not ask for, and the other tests are meant to run without one. The second keeps the rule away from the object it protects, and between the end of the test body and the fixture's destructor the pointer would still dangle. An object that attaches itself only where it is declared fits better.

Two smaller repetitions go at the same time. Both ClosingAnyWindowEndsTheProgram and the host test reach page 2 through `openWizard().click("Command2")`, and the button's name says nothing about the destination. A fixture helper, `openTransformer()`, makes the same click under a name that matches `WindowId::Transformer`, the window those tests then close. It returns nothing, since neither test uses the page's model.

The other repetition is the pair of checks on `flow.visible()` and `flow.ended()`. It appears in the loop over the entries without action, after the About box is confirmed, and after the refused closes. I fold it into `runningOn(WindowId id)`, which succeeds only when the visible window equals `id` and the program has not ended. That is exactly the conjunction of the two separate expectations, so no state passes now that failed before.

I return a `::testing::AssertionResult` from it rather than placing the two `EXPECT` macros in a void helper. With macros inside the helper, a failure would be reported at the helper's line, and the loop would lose the entry name it streams. With a result, `EXPECT_TRUE(runningOn(WindowId::Main)) << entry` still fails at the test's own line and still names the entry. The failure text states both facts, so one combined check does not hide which half went wrong.

As an example, suppose the flow wrongly brought the main window forward after the refused Quit. Under the present lines, `EXPECT_EQ(flow.visible(), WindowId::Transformer)` fails, and GoogleTest probably prints the two `WindowId` values as raw bytes, because the enum class has no printer that I know of. With the helper, the visible window is `WindowId::Main`, so the comparison with `WindowId::Transformer` fails and the message gives the name from `WindowName`, probably `frmMAIN`, followed by "is showing, the program has not ended". If the program had ended as well, the same message would say "has ended".

The counts in the host test follow the same path as before. With `keep` true, closing page 2 and clicking Quit each ask once, so `asked` is 2 and `ends` is 0. Once `keep` is false, the next close asks a third time and ends the program, giving `asked` 3 and `ends` 1, and the later close of the main window leaves `asked` at 3. The two counters stay separate, because that is how a refused close can be told from one that never reached the host, and the comment saying so moves along with them.

After the About box is closed by its close box, the test checks only that the program has not ended. I leave that as it is, because using the new helper there would add a claim about the visible window that this tidying does not need. No new test is required: the existing cases pin the behaviour, and the point to confirm when running them is that they all still pass. Nothing outside the tests notices the difference, apart from the wording of a failure.

@@ -13,7 +13,42 @@
 namespace corvane::ui {
 namespace {
 
-class PageFlowTest : public WizardFixture {};
+// A host that refuses to end the program while `keep` is set. It is the flow's host for as long as
+// it lives: the flow belongs to the fixture and outlives it, so it withdraws itself at its end.
+class KeepingHost : public WindowHost {
+ public:
+  explicit KeepingHost(PageFlow& flow) : flow_(flow) { flow_.setHost(this); }
+  ~KeepingHost() override { flow_.setHost(nullptr); }
+  KeepingHost(const KeepingHost&) = delete;
+  KeepingHost& operator=(const KeepingHost&) = delete;
+
+  bool mayEnd() override {
+    ++asked;
+    return !keep;
+  }
+  void endProgram() override { ++ends; }
+
+  bool keep = true;
+  // Counts the questions apart from the endings, so that a refused close can be told from one that
+  // never reached the host.
+  int asked = 0, ends = 0;
+
+ private:
+  PageFlow& flow_;
+};
+
+class PageFlowTest : public WizardFixture {
+ protected:
+  // Main window, page 1, page 2.
+  void openTransformer() { openWizard().click("Command2"); }
+
+  // Whether the window `id` is showing and the program has not ended.
+  ::testing::AssertionResult runningOn(WindowId id) const {
+    if (flow.visible() == id && !flow.ended()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WindowName(flow.visible()) << " is showing, the program has "
+                                         << (flow.ended() ? "" : "not ") << "ended";
+  }
+};
 
 TEST_F(PageFlowTest, StartsOnTheMainWindowOnly) {
   EXPECT_EQ(flow.visible(), WindowId::Main);
@@ -23,8 +58,7 @@
 TEST_F(PageFlowTest, EntriesWithoutActionChangeNothing) {
   for (const char* entry : {"FW", "zzkcl", "DWXXWH", "JSQ", "SL", "SYSM"}) {
     main().click(entry);
-    EXPECT_EQ(flow.visible(), WindowId::Main) << entry;
-    EXPECT_FALSE(flow.ended()) << entry;
+    EXPECT_TRUE(runningOn(WindowId::Main)) << entry;
   }
   EXPECT_EQ(flow.window(WindowId::Electrical), nullptr);
   EXPECT_TRUE(messages.texts.empty());
@@ -40,8 +74,7 @@
   EXPECT_TRUE(flow.aboutOpen());
   flow.window(WindowId::About)->click("cmdOK");
   EXPECT_FALSE(flow.aboutOpen());
-  EXPECT_FALSE(flow.ended());
-  EXPECT_EQ(flow.visible(), WindowId::Main);
+  EXPECT_TRUE(runningOn(WindowId::Main));
   main().click("ABOUT");
   flow.close(WindowId::About);  // its close box
   EXPECT_FALSE(flow.ended());
@@ -64,7 +97,7 @@
 }
 
 TEST_F(PageFlowTest, ClosingAnyWindowEndsTheProgram) {
-  openWizard().click("Command2");
+  openTransformer();
   flow.close(WindowId::Transformer);
   EXPECT_TRUE(flow.ended());
 }
@@ -72,36 +105,21 @@
 // A host that keeps the program running (the windows, for unsaved changes)
 // leaves every window as it was, for the close box and Quit alike.
 TEST_F(PageFlowTest, AHostMayKeepTheProgramRunning) {
-  // Counts the questions apart from the endings, so that a refused close can be told from one that
-  // never reached the host.
-  struct Keeping : WindowHost {
-    bool keep = true;
-    int asked = 0, ends = 0;
-    bool mayEnd() override {
-      ++asked;
-      return !keep;
-    }
-    void endProgram() override { ++ends; }
-  } host;
-  flow.setHost(&host);
-  openWizard().click("Command2");
+  KeepingHost host(flow);
+  openTransformer();
   flow.close(WindowId::Transformer);
   main().click("FGX2");
   EXPECT_EQ(host.asked, 2);
   EXPECT_EQ(host.ends, 0);
-  EXPECT_FALSE(flow.ended());
   // Quit was clicked on the main window while page 2 was showing; the refusal must not bring the
   // main window forward.
-  EXPECT_EQ(flow.visible(), WindowId::Transformer);
+  EXPECT_TRUE(runningOn(WindowId::Transformer));
   host.keep = false;
   flow.close(WindowId::Transformer);
   EXPECT_TRUE(flow.ended());
   EXPECT_EQ(host.ends, 1);
   flow.close(WindowId::Main);  // ended: nothing is asked again
   EXPECT_EQ(host.asked, 3);
-  // The host is a local of this test, but the flow belongs to the fixture and outlives it, so the
-  // pointer is withdrawn before the host is destroyed.
-  flow.setHost(nullptr);
 }
 
 TEST_F(PageFlowTest, MakerPageLeavesThePageUnchanged) {
